When a render tuning test finds that two pictures are not the same, the failure says too little. One check gives only a count of differing bytes, and the history-only check gives only a yes or no. A failure should also tell where the pictures differ and by how much, so that a rounding error can be told from missing geometry. What passes or fails must stay the same.

Both picture checks reach a correct verdict and then discard most of what they know. The check on the tuned ways of drawing adds up the bytes where r.pixels and ref.pixels disagree and expects zero, so a failure prints a number and nothing else. The history-only check compares played.pixels with cleared.pixels as whole vectors inside EXPECT_TRUE, so a failure says that the comparison is false and adds the text "drawn while played for history only". It does not even give a count.

That matters because the likely causes look very different in the picture. If GL_ONE blending rounds differently from the source-alpha blend, I would expect many bytes to be off by one. A lost batch of corners would probably show large differences over part of the frame. With the count alone, someone has to add temporary printing before they can tell these apart, which is awkward if the failure occurs only with one driver.

I want one fixture helper, expectSamePixels, next to expectSameStateLeft, so that both checks report in the same way. It walks the bytes once and remembers the count, the first and last differing byte, and the byte with the largest difference. The buffer is stored row by row, so the first and last differing bytes also give the lowest and highest affected rows without a separate bounding box. Listing every difference would flood the output when a whole mesh is wrong, and writing image files would be a lot of machinery for a test. The caller passes a short text, which keeps the existing history-only wording and gives the tuned drawing a description of its own. The scoped trace still names the mode and the settings.

Take a single wrong byte at index 1000004, with value 26 where 25 is expected. Today the tuned check reports that differing is 1 instead of 0. With the helper it also reports rows 390 to 390, and names the position as (401, 390) R: 26, expected 25. The same byte in the history-only check gives just a failed comparison today, and gives the same count and position afterwards. For equal pictures the count stays 0, the expectation passes and no message is printed.

Comparing two vectors with == also compares their sizes, so the helper asserts equal sizes before it indexes both buffers. That assertion returns only from the helper, so the state checks that follow still run. The bytes are converted to int, both for the subtraction and for printing, because an unsigned char would otherwise be streamed as a character. Coordinates count from the bottom left, as glReadPixels delivers them, and a comment says so because image viewers usually count from the top. The opposite check, that drawn.pixels differs from cleared.pixels, stays as it is: when it fails, the two pictures are identical and there is no position to report.

@@ -130,6 +130,34 @@
         return r;
     }
 
+    // The same bytes in every pixel; if not, says how many differ and in which
+    // rows, and shows the first and the largest difference.
+    static void expectSamePixels(const Result& r, const Result& ref, const char* what) {
+        ASSERT_EQ(r.pixels.size(), ref.pixels.size());
+        size_t differing = 0, first = 0, last = 0, worst = 0;
+        int largest = 0;
+        for (size_t i = 0; i < r.pixels.size(); ++i) {
+            const int got = r.pixels[i], wanted = ref.pixels[i];
+            const int off = got > wanted ? got - wanted : wanted - got;
+            if (off == 0) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            if (off > largest) {
+                largest = off;
+                worst = i;
+            }
+        }
+        // Pixels count from the bottom left, as glReadPixels delivers them.
+        const auto at = [&](size_t i) {
+            return testing::Message() << "(" << i / 4 % 640 << ", " << i / 4 / 640 << ") "
+                                      << "RGBA"[i % 4] << ": " << int(r.pixels[i])
+                                      << ", expected " << int(ref.pixels[i]);
+        };
+        EXPECT_EQ(differing, 0u) << what << ": rows " << first / (640 * 4) << " to "
+                                 << last / (640 * 4) << "\n  first difference at " << at(first)
+                                 << "\n  largest difference at " << at(worst);
+    }
+
     // The blend, culling, depth writes and current values a draw left.
     static void expectSameStateLeft(const Result& r, const Result& ref) {
         EXPECT_EQ(r.blendSrc, ref.blendSrc);
@@ -162,9 +190,7 @@
             SCOPED_TRACE(testing::Message() << m.name << " arrays " << t.meshArrays << " one "
                                             << t.additiveOne << " flush " << t.earlyFlush);
             const Result r = drawWith(t, m.draw, o);
-            size_t differing = 0;
-            for (size_t i = 0; i < r.pixels.size(); ++i) differing += r.pixels[i] != ref.pixels[i];
-            EXPECT_EQ(differing, 0u);
+            expectSamePixels(r, ref, "not as plain immediate mode draws it");
             expectSameStateLeft(r, ref);
         }
     }
@@ -207,7 +233,7 @@
             const RenderTuning tuning = {arrays, 1, 1};
             const Result drawn = drawWith(tuning, m.draw, o);
             const Result played = drawWith(tuning, drawForHistoryOnly, o);
-            EXPECT_TRUE(played.pixels == cleared.pixels) << "drawn while played for history only";
+            expectSamePixels(played, cleared, "drawn while played for history only");
             EXPECT_FALSE(drawn.pixels == cleared.pixels);
             expectSameStateLeft(played, drawn);
             EXPECT_EQ(played.vertexArray, drawn.vertexArray);
